When the KDE Connect client runs successfully but names no reachable device, listReachableDevices reports an empty list at once. A phone that has just woken up or joined the network is then missing, and the user has to try again by hand. After an empty first listing, have KDE Connect search the network and keep looking for about two seconds, answering as soon as a listing names a device. If nothing turns up, or the search itself fails, the answer is still an empty list, only later. A failed first listing must still answer none, and a first listing that names devices must still answer immediately.

Today listReachableDevices makes a single run with --list-available and --id-name-only, and passes the result straight on. A successful run goes through parseDeviceList, and a failed one becomes std::nullopt. There is no step between an empty result and the caller, so the first snapshot of the daemon's knowledge is final.

That snapshot is weak when it is empty. The client reports what the daemon already considers reachable, and the daemon may have started only a moment ago or may not yet have heard from a phone whose screen was off. The caller, which offers the devices in a chooser, then gets an empty list although the phone is beside the computer. Asking again a second later may well give a different answer, and that is work this class can do itself.

The command-line client has a --refresh option for this purpose, which asks the daemon to search the network. It needs a run of its own, because the listing options and the search are separate requests. Finishing that run only means that the daemon has accepted the request, not that any phone has replied. A listing made immediately afterwards would therefore often be empty as well, so a pause has to come before each further listing.

I only want to search when the first listing is empty. Searching before every listing would cost an extra run and a pause even when the phone is already known, which should be the common case. It would also make a client that rejects --refresh a problem for users who have none today. With the condition on the empty result, a first listing that names a device still takes one run and answers at the same moment as before.

The answers need care because std::nullopt and an empty list mean different things here. None says that the client could not be run or failed. Once the first listing has succeeded, that is no longer true, so a later failure must not turn the result into none. If the refresh run fails, or one of the further listings fails, the caller gets an empty list. A failure of the first listing still goes through unchanged as std::nullopt, without any search.

For the further listings I considered a single one after a fixed pause. A short pause misses slower phones, and a long one makes everybody wait for the slowest case. Repeating the listing every 500 ms lets a quick phone end the search early, while a slower one still has a chance. The cost is a few short-lived processes, and only when there was nothing to show anyway.

The end of the search is better expressed as a deadline than as a number of listings. If each listing takes noticeable time, a count stretches the total by that time on every round. A QDeadlineTimer of 2000 ms, started when the refresh run succeeds, is checked after each empty listing, so no new pause begins once it has expired. A listing that is already planned may finish a little after the deadline, which is why two seconds is approximate.

The structure follows from the declarations I have to keep. The header offers run as a private member and nothing for a repeated search, so a file-local function cannot call run directly. I can wrap one listing in a function object inside listReachableDevices, where private access is allowed, and hand it to a static function that does the repeating. The first listing uses the same object, so the arguments and the handling of success and failure stay in one place. The static function then resembles shareFrom, which also starts its next step from the previous callback.

Lifetime is the delicate part, because the search spans several runs and pauses. The single-shot timer uses the client as its context, so destroying the client during a pause cancels the next listing, and the captured this is not used afterwards. In that case done is not called, which matches what shareFrom already does between runs. A QPointer covers the callbacks: if the client is already gone when one arrives, no further run or timer is started on it, and the caller gets the result at hand. That can probably happen when a child process is finished off while its parent is being destroyed.

Take a first listing whose output is empty. At present parseDeviceList returns no devices and done receives an empty list after one run. With the new behaviour, the client is run with --refresh. If that succeeds and the listing 500 ms later prints "abc Pixel 7", done receives one device with the id "abc" and the name "Pixel 7", and the search stops there. If every further listing is also empty, done receives an empty list shortly after the two seconds are over.

Now take a client that exits with an error on --refresh, after an empty first listing. The present code never asks for a search, so the caller sees an empty list. The new code sees ok as false, skips the pauses altogether and answers with an empty list too. The only difference for the caller is the time that the failed run takes. Output that holds only lines parseDeviceList cannot read counts as empty as well, since the decision is made on the parsed devices.

One limit remains with stopping at the first non-empty listing. If two phones wake up together and only one has replied by the next listing, the chooser will show just that one. Waiting for the full two seconds every time would catch more of them, but it would delay the common case of a single phone. I prefer the earlier answer, and another attempt by the user will list both once the daemon knows them.

The comment at the top of the file describes one child process per request and a direct path from standard output to devices. Neither describes the listing properly once it can take several runs, so that comment has to change along with the code. The two durations need named constants with their unit stated, because the relation between the pause and the whole search time is what someone would adjust later.

A test should use a small script as the client and keep a counter, so that the first listing prints nothing and a later one prints a device; the answer must then contain that device, and done must be called exactly once. Further cases should pin an empty list when --refresh exits with an error, none when the first listing fails, and a single run when the first listing already names a device. Any existing test that expects an empty list should still pass as long as it waits for the callback for more than about two seconds, which still has to be checked.

@@ -1,19 +1,34 @@
 /*
- * Runs the KDE Connect command-line client as one child process per request and reports through a
+ * Runs the KDE Connect command-line client as one child process per run() and reports through a
  * callback once that process has ended. run() owns the process, a time-out timer and a shared
  * one-shot guard, so exactly one of exit, failure to start or time-out answers.
- * listReachableDevices turns standard output into devices with parseDeviceList. share walks the
+ * listReachableDevices turns standard output into devices with parseDeviceList; when the first
+ * listing names none, it requests a search and lists again through listAgain. share walks the
  * file list through shareFrom, one run per file, and moves to the next file only after the
  * previous one succeeded.
  */
 #include "platform/KdeConnectClient.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+using MaybeDevices = std::optional<QList<KdeConnectDevice>>;
+// One listing of the reachable devices; `answer` receives its result, none for a failed run.
+using Listing = std::function<void(const KdeConnectClient::DevicesDone &answer)>;
+
+// Milliseconds before each further listing, so that devices have time to answer the search.
+constexpr int searchInterval = 500;
+// Milliseconds after the search request during which an empty listing is followed by another.
+constexpr int searchTime = 2000;
+
+} // namespace
 
 KdeConnectClient::KdeConnectClient(const QString &program, QObject *parent)
     : QObject(parent),
@@ -42,6 +57,26 @@
             devices.append({match.captured(1), match.captured(2).trimmed()});
     }
     return devices;
+}
+
+// Lists again after a pause, and repeats that until a listing names a device, a run fails or the
+// deadline has passed.
+static void listAgain(KdeConnectClient *client, const Listing &list,
+                      const QDeadlineTimer &deadline, const KdeConnectClient::DevicesDone &done)
+{
+    const QPointer<KdeConnectClient> self(client);
+    // If the client is destroyed during the pause, the search ends without calling `done`.
+    QTimer::singleShot(searchInterval, client, [self, list, deadline, done] {
+        list([self, list, deadline, done](const MaybeDevices &devices) {
+            // The first listing succeeded, so a failure here means no devices rather than none.
+            if (!devices)
+                done(QList<KdeConnectDevice>());
+            else if (!devices->isEmpty() || deadline.hasExpired() || !self)
+                done(devices);
+            else
+                listAgain(self, list, deadline, done);
+        });
+    });
 }
 
 void KdeConnectClient::run(const QStringList &arguments,
@@ -92,15 +127,32 @@
 
 void KdeConnectClient::listReachableDevices(DevicesDone done)
 {
-    run({QStringLiteral("--list-available"), QStringLiteral("--id-name-only")},
-        [done](bool ok, const QByteArray &output) {
-            // Failure yields none, which differs from an empty list when the client ran but found
-            // no devices.
-            if (ok)
-                done(parseDeviceList(output));
+    const Listing list = [this](const DevicesDone &answer) {
+        run({QStringLiteral("--list-available"), QStringLiteral("--id-name-only")},
+            [answer](bool ok, const QByteArray &output) {
+                // Failure yields none, which differs from an empty list when the client ran but
+                // found no devices.
+                if (ok)
+                    answer(parseDeviceList(output));
+                else
+                    answer(std::nullopt);
+            });
+    };
+    const QPointer<KdeConnectClient> self(this);
+    list([self, list, done](const MaybeDevices &devices) {
+        // Only an empty list is worth a search; a failure or a device answers at once.
+        if (!devices || !devices->isEmpty() || !self) {
+            done(devices);
+            return;
+        }
+        // This run ends once the daemon has the request; the devices answer it later.
+        self->run({QStringLiteral("--refresh")}, [self, list, done](bool ok, const QByteArray &) {
+            if (ok && self)
+                listAgain(self, list, QDeadlineTimer(searchTime), done);
             else
-                done(std::nullopt);
+                done(QList<KdeConnectDevice>());
         });
+    });
 }
 
 void KdeConnectClient::share(const QString &deviceID, const QStringList &files, ShareDone done)
